When the JWS helpers in the test kit refuse an input, the exception hardly says why. A base64url decoding error does not tell which character was bad or where it stood. A seed of the wrong length gives the same text whatever its length was, and a signing failure drops the reason OpenSSL gave. Whoever reads a failed test must then add prints and run it again. The messages should carry these details, and point out the likely mix-up when the character is '+', '/' or '.'. Exception types and the present opening words should stay.

There are three throws to look at: one in Base64UrlDecode, one in Ed25519Key::FromSeed and one in Ed25519Sign. Each throws std::runtime_error with a fixed string. The code knows more at each of those points than it says: the decoder holds the offending character, both seed users hold the seed's length, and OpenSSL has usually queued a reason. All of that is lost at the throw.

This matters because the callers are tests. The authorize test decodes a proof that the launcher produced, and the credentials test hands FromSeed a key that the launcher holds. If either value has the wrong shape, the exception text is probably all that a developer sees in the log. "bad base64url character" could mean standard base64, a stray line break or a whole token passed where one part belongs, and each of these needs a different repair.

Take Base64UrlDecode with the four characters "ab+/". Today the first two characters are accepted, the lookup in kAlphabet fails on '+', and the text is just "bad base64url character". With the new lines it becomes "bad base64url character '+' at offset 2 of 4 (standard base64, not base64url)". The decoder still stops at the first bad character, so the offset always belongs to the earliest one. The range-based loop has no position to offer, so I turn it into an index loop and leave the lookup and the '=' handling alone.

Quoting the character is not enough for bytes that do not print. A NUL placed straight into the text could cut off what() for anyone who reads it as a C string, and a line break would split the log line. So the message quotes visible ASCII only and writes any other byte, the space included, as two hex digits. "Zg" followed by a NUL therefore ends in "0x00 at offset 2 of 3". The character goes through unsigned char first, because a byte such as 0xC3 can be negative as a plain char and would index the digit table wrongly.

I add a hint for three characters only. '+' and '/' belong to the standard base64 alphabet and not to this one, and a '.' strongly suggests that somebody passed a complete compact JWS and not one of its parts. The second is a guess, so that hint is worded as a question. For other characters I have no likely explanation, and the message ends after the offset and the length.

For seeds, the useful fact is the length. FromSeed with 31 bytes gives "bad Ed25519 seed" today, and with 43 bytes it gives exactly the same. After the change these read "bad Ed25519 seed: the seed has 31 bytes, not 32" and the same with 43. The value 43 is telling, since that is the length of a 32-byte key in its base64url form, so the reader can see at once that the text was passed where raw bytes were wanted. The seed itself stays out of the message, because its length is enough to find the mistake.

I do not want to check the length before calling OpenSSL. OpenSSL decides today whether a seed is acceptable, and I keep that: the length is only looked at once the key object has failed to appear. If OpenSSL refuses a seed of the right length for some other reason, its own queued reasons are reported. I prefer the length whenever it is wrong, because the reason OpenSSL queues in that case is probably a general one about key setup.

FromSeed and Ed25519Sign build the private key with the same EVP_PKEY_new_raw_private_key call, and both now need the same explanation. Writing it twice would invite the two texts to drift apart, so one helper, LoadSeed, loads the key and takes the opening words of the message from its caller. FromSeed keeps "bad Ed25519 seed" and Ed25519Sign keeps "Ed25519 signing failed" at the front. In Ed25519Sign the null test on pkey then leaves the condition, and the comment there has to say that a bad seed has already thrown.

The OpenSSL error queue needs care. It belongs to the thread, and entries stay until somebody reads or clears them. The tests deliberately verify forged signatures, and such calls probably leave entries behind. If Ed25519Sign simply read the queue after a failure, it could blame an older and unrelated error. LoadSeed therefore calls ERR_clear_error before it touches the seed, and since signing always begins with LoadSeed, anything read later comes from this call.

Clearing has a side effect that a caller could notice: entries left on the same thread by earlier code are gone after FromSeed or Ed25519Sign. I considered ERR_set_mark and ERR_pop_to_mark, which would keep them. However, when a failing call queues nothing, the newest entry would still be an old one, and the message would mislead. A clean queue is simpler to reason about. The reasons are taken off with ERR_get_error, so a failure reported in the exception is not also left for the next reader. The opening comment claims that the calls share no OpenSSL state, and I make it precise about the queue.

The reason text itself can be absent. ERR_reason_error_string may return null for a code it has no string for, so the number is printed in that case. If the queue is empty, nothing is appended and a signing failure reads as it does today. Several entries are joined with semicolons, oldest first, because the first is usually nearest to the cause.

A test should pin the parts this code controls: the offset and hint for "ab+/", the hex form for a NUL, the question for a '.', and the lengths for seeds of 31 and 43 bytes through both FromSeed and Ed25519Sign. It should also check that the type is still std::runtime_error and that each message begins with its present words. I would not compare OpenSSL's wording, since that can differ between versions. Valid input takes the same decoding and signing steps as before, so the bytes returned for it do not change.

@@ -2,10 +2,12 @@
  * Signs permits as compact JWS tokens with Ed25519. PermitMinter builds a header and claims and
  * writes both as JSON; SignCompactJws encodes them as base64url, signs the encoded text and
  * appends the signature. Keys are held as raw bytes, and signing and verifying rebuild the OpenSSL
- * key object on each call, so the calls share no OpenSSL state.
+ * key object on each call, so the calls share no OpenSSL key or context. The thread's OpenSSL error
+ * queue is cleared whenever a seed is loaded, so an exception reports only errors of its own call.
  */
 #include "testkit/jws.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,52 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+const std::size_t kSeedSize = 32;
+
+// Says which character of text is bad and where. Only visible ASCII is quoted; any other byte is
+// given in hex, so that a NUL or a line break cannot garble the message.
+std::string BadCharacter(const std::string& text, std::size_t at) {
+    const char hex[] = "0123456789abcdef";
+    const char c = text[at];
+    const unsigned char u = static_cast<unsigned char>(c);
+    std::string out = "bad base64url character ";
+    if (u > 0x20 && u < 0x7F) {
+        out += std::string("'") + c + "'";
+    } else {
+        out += std::string("0x") + hex[u >> 4] + hex[u & 15];
+    }
+    out += " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+    if (c == '+' || c == '/') out += " (standard base64, not base64url)";
+    if (c == '.') out += " (a whole compact JWS instead of one part?)";
+    return out;
+}
+
+// Takes the reasons off this thread's OpenSSL error queue and returns them as ": first; second",
+// oldest first, or as an empty string if there are none.
+std::string TakeOpenSslReasons() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        out += out.empty() ? ": " : "; ";
+        const char* reason = ERR_reason_error_string(code);
+        out += reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+    }
+    return out;
+}
+
+// Throws with a message that starts with failure if OpenSSL refuses the seed. Clears the error
+// queue first, since an earlier call on this thread may have left entries there.
+std::unique_ptr<EVP_PKEY, PkeyFree> LoadSeed(const std::string& seed, const std::string& failure) {
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    if (pkey) return pkey;
+    std::string detail = TakeOpenSslReasons();
+    // A wrong length explains the refusal better than OpenSSL's own reason does.
+    if (seed.size() != kSeedSize)
+        detail = ": the seed has " + std::to_string(seed.size()) + " bytes, not " + std::to_string(kSeedSize);
+    throw std::runtime_error(failure + detail);
+}
 
 }  // namespace
 
@@ -60,12 +108,13 @@
     std::string out;
     unsigned v = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') break;
         // The length 64 leaves out the array's final NUL, which would otherwise be accepted as a
         // digit.
         const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!p) throw std::runtime_error("bad base64url character");
+        if (!p) throw std::runtime_error(BadCharacter(text, i));
         // Old bits simply shift out of v, since at most 12 are pending. "Zg" gives 25, then 25 *
         // 64 + 32 = 0x660; 0x66 is written and the 4 bits left over are dropped.
         v = (v << 6) | static_cast<unsigned>(p - kAlphabet);
@@ -78,11 +127,9 @@
     return out;
 }
 
-// The seed must be 32 bytes; OpenSSL refuses other lengths and this throws.
+// The seed must be 32 bytes; OpenSSL refuses other lengths and this throws, giving the length.
 Ed25519Key Ed25519Key::FromSeed(const std::string& seed) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
-    if (!pkey) throw std::runtime_error("bad Ed25519 seed");
+    const auto pkey = LoadSeed(seed, "bad Ed25519 seed");
     unsigned char pub[32];
     std::size_t n = sizeof pub;
     EVP_PKEY_get_raw_public_key(pkey.get(), pub, &n);
@@ -100,16 +147,15 @@
 }
 
 std::string Ed25519Sign(const std::string& seed, const std::string& message) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    const auto pkey = LoadSeed(seed, "Ed25519 signing failed");
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     std::size_t n = sizeof sig;
     // Ed25519 does its own hashing, so the digest is null and the message goes in whole through
-    // the one-shot call. pkey is tested first so that a bad seed throws before the init.
-    if (!pkey || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+    // the one-shot call. A bad seed has already thrown in LoadSeed, before the init.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw std::runtime_error("Ed25519 signing failed" + TakeOpenSslReasons());
     return std::string(reinterpret_cast<const char*>(sig), n);
 }
 
